A line that the day file does not accept, because the disk is full or the log folder cannot be made, is lost without a trace. A line accepted only in part leaves a torn end that the next line runs into, and a torn counting line makes later counts overwrite the wrong bytes. Such lines should be kept in memory up to a fixed size and written in order once the file accepts them again. Any that did not fit should be counted in the log. Clearing old logs, packing and Cleanup should each try to write what is waiting, and Cleanup then forgets the rest.

I start with the write path at the end of `_Log`. It opens the day file and, when that fails with `ENOENT`, makes the folders and opens it again. If there is still no descriptor it returns, and the line is gone. `WriteAll` has the same weakness one step later: when `write` returns zero or less it breaks out of its loop, and because it returns `void`, neither `_Log` nor `CountDropped` learns that anything went wrong.

This matters because of when it happens. A full disk or an unusable data folder is exactly the time when the log is wanted, and the log then has a hole that nothing marks. The file already treats its own size limit better: a line past its mark is counted, and the count stands in the file. A line that the system refuses deserves at least that much.

The partial write is worse than the lost one. Suppose an 80-byte line arrives when the disk has 30 bytes left. Today `WriteAll` writes 30 bytes, the following `write` fails, and the loop ends. When space returns, the next line is appended straight after byte 30, so one physical line holds the start of one message and the whole of another, with the second prefix somewhere in the middle.

`CountDropped` turns a partial write into damage. After `WriteAll` it asks `lseek` for the end and assumes that the count field lies 21 bytes before it. Say the file has S bytes and only 10 bytes of the counting line are written. The end is S+10, so `g_dropped.field` becomes S-11. The next dropped line then writes its 20-character count over the last 11 bytes of the previous line, including its line end. The check against `st.st_size` does not stop this, because S-11 is below the file size.

So there are two needs: a writer that reports what it did, and a place for lines the file refused. I make `WriteAll` return the number of bytes written and carry on after `EINTR`, which is no refusal. `WriteWhole` sits on top of it, returns whether the whole text went in, and remembers where a torn line ends. `CountDropped` sets its field offset only after a complete write. After a failed one the field stays -1, so the next dropped line writes a fresh counting line with the grown count.

For the torn end I consider cutting the file back with `ftruncate`. The file is opened with `O_APPEND`, and another process may have appended after our partial write, so truncating could delete its line. Instead I keep the torn start, and the next text begins with a line end if the file still has the size it had after the partial write. If the size has changed, something else has followed the torn part and no extra line end is needed. In the 80-byte example the file ends up with the 30-byte fragment on a line of its own, then the full 80-byte line, then the next message.

Refused lines go into a queue guarded by `g_mutex_log`, like `g_dropped`. It has to be bounded, because a full disk can last for hours. I choose 512 KiB of text. A line's message is cut at about 64 KiB, so several of the longest lines fit. When the queue is full I refuse the newcomer rather than discard the oldest line, because the first lines of a failure usually explain it best.

A flood of debug lines must not push out the program's own errors, though. The day file already makes this distinction through the room a line may use past `g_day_file_bytes`, so I reuse it. Lines with no such room stop at three quarters of the queue, which is 393216 bytes, and the last quarter is for the rest. The room is worked out when the line is logged, because `detail::OutsideLine()` describes the calling thread at that moment and would give a wrong answer later.

Writing the queue back goes through the same `Append` as a fresh line, so a waiting line still respects its mark and a full day file counts it as dropped. Lines that found no place in the queue are named by one warning line with their number and the last error from the system. If that warning itself falls past its mark, `CountDropped` adds all the lines it stands for, so the total stays honest. That is why `CountDropped` takes a number instead of always adding one.

The order needs care. `_Log` writes the waiting lines first, then the new one, and if any waiting line is refused again the new one joins the end. Each line keeps its original prefix, so its time remains right even if it lands in the next day's file. The cost during a failure is about what it is today, one open and one refused write per line, and with nothing waiting `WriteHeld` returns at once.

If no further line is logged, the queue has to be tried at some other point. `Cleanup` is the last chance, so it makes one attempt and then empties the queue, since a later `Init` under another name should not receive old lines. `ClearLog` is a good moment because removing old files may free the space. `PackLogWithin` tries just before the archiver starts, so the package contains what can be saved; its own debug line would trigger this only when the threshold lets debug lines through.

Those extra attempts bring a deadlock risk. `LogFilePath(true)` calls `GetDataPath`, which can log a failure of its own, and this happens while `g_mutex_log` is held. Within `_Log` a function-local `thread_local` flag already drops such a nested line. I move that flag to the file's unnamed namespace with a small scope type, so `WriteHeldNow` has the same protection. The first path lookup stays outside the lock, as it is now.

An empty path used to mean an immediate return. Now `OpenDayFile` treats it as a file that cannot be opened, and the line waits like the others. When the file accepts every write, the bytes are the same as before: the prefix, the text, the line end and both mark comparisons are unchanged. The public functions keep their signatures, so the launcher and the player, which call `Init` and `ClearLog` or `Cleanup` around their run, need no change.

A test should put an ordinary file where the log folder belongs, log two lines, remove the obstacle, log a third and expect all three in order. A second test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a line is torn, restore the limit, and check that the next lines stand on their own. The same trick during the first dropped line should show that the preceding line keeps its bytes. A fourth should overfill the queue and read the number in the warning, and a fifth should check that nothing waiting survives `Cleanup`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "child_process.h"
 #include "config.h"
@@ -42,6 +43,9 @@
 
 // Longer lines are cut, their full length named.
 constexpr size_t kMostLineBytes = 64 * 1024;
+// Most bytes of lines held in memory while the day file takes none. The last quarter is for lines
+// that may go past the day file's first mark, so that a flood of the others leaves it alone.
+constexpr std::size_t kMostHeldBytes = 512 * 1024;
 QtMessageHandler g_next_message_handler = nullptr;
 
 // Qt's messages (the pages' console among them) reach standard error only through here, with
@@ -99,13 +103,69 @@
     return prefix;
 }
 
-void WriteAll(int fd, const std::string& line) {
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+// Set while the thread writes to the day file: finding the log path can log a failure of its own;
+// that line is dropped, not recursed into.
+thread_local bool g_writing = false;
+
+struct Writing {
+    Writing() { g_writing = true; }
+    ~Writing() { g_writing = false; }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+};
+
+// A line on its way to the day file.
+struct DayLine {
+    std::string text;              // with its prefix and its line end
+    std::size_t room = 0;          // how far past g_day_file_bytes it may go
+    std::uint64_t stands_for = 1;  // the lines it counts as when a full day file drops it
+};
+
+// The lines the day file did not take (a full disk, a folder that cannot be made), oldest first,
+// until it takes lines again. Guarded by g_mutex_log.
+struct Held {
+    std::deque<DayLine> lines;
+    std::size_t bytes = 0;   // of the texts in `lines`
+    std::uint64_t lost = 0;  // lines there was no room to hold
+    int reason = 0;          // errno of the last refusal
+} g_held;
+
+// Where a line that went in only in part ends: while the file still has that size, the next line
+// must end the torn one first. Guarded by g_mutex_log.
+struct Torn {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t end = -1;
+} g_torn;
+
+// Writes what the file takes of the text and returns how many bytes that was.
+std::size_t WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The line as it goes into the file of status `st`: on a line of its own, after a torn one too.
+std::string OnOwnLine(const struct stat& st, const std::string& line) {
+    const bool after_torn =
+        g_torn.end == st.st_size && g_torn.device == st.st_dev && g_torn.inode == st.st_ino;
+    return after_torn ? "\n" + line : line;
+}
+
+// Writes the text to the file `fd` of status `st`. False when the file did not take all of it; why,
+// and where a torn line ends, is remembered.
+bool WriteWhole(int fd, const struct stat& st, const std::string& text) {
+    const std::size_t done = WriteAll(fd, text);
+    if (done == text.size()) return true;
+    g_held.reason = errno;
+    if (done > 0 && text[done - 1] != '\n')
+        g_torn = Torn{st.st_dev, st.st_ino, ::lseek(fd, 0, SEEK_CUR)};
+    return false;
 }
 
 // a + b, or the most a size can be (a test's bound may be that).
@@ -133,20 +193,23 @@
     off_t field = -1;  // offset of the count in the file; -1 when not written
 } g_dropped;
 
-// Counts one dropped line in the day file `fd` (opened for appending, `st` its status): the first
-// one writes the counting line, the others write the count into it.
-void CountDropped(int fd, const std::string& path, const struct stat& st) {
+// Counts `lines` dropped lines in the day file `fd` (opened for appending, `st` its status): the
+// first call writes the counting line, the others write the count into it.
+void CountDropped(int fd, const std::string& path, const struct stat& st, std::uint64_t lines) {
     if (g_dropped.path != path || g_dropped.device != st.st_dev || g_dropped.inode != st.st_ino ||
         g_dropped.field >= st.st_size)
         g_dropped = Dropped{path, st.st_dev, st.st_ino};
     const auto size = static_cast<std::size_t>(st.st_size);
-    ++g_dropped.lines;
+    g_dropped.lines += lines;
     if (g_dropped.field < 0) {
         const std::string line =
-            LinePrefix(warning) + "日志已达上限，丢弃后续行，已丢弃：" + CountField(g_dropped.lines) + "\n";
+            OnOwnLine(st, LinePrefix(warning) + "日志已达上限，丢弃后续行，已丢弃：" +
+                              CountField(g_dropped.lines) + "\n");
         if (size + line.size() > Past(Past(g_day_file_bytes, g_day_file_reserve_bytes), kDroppedCountRoom))
             return;
-        WriteAll(fd, line);
+        // A counting line that went in only in part has no count to write into: the next dropped
+        // line writes a new one.
+        if (!WriteWhole(fd, st, line)) return;
         // Appending leaves the offset at the end of what was written, whoever else appends.
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
         if (end >= static_cast<off_t>(kCountWidth + 1))
@@ -160,6 +223,83 @@
     if (::pwrite(at, field.data(), field.size(), g_dropped.field) != static_cast<ssize_t>(field.size()))
         g_dropped.field = -1;
     ::close(at);
+}
+
+// The room past the first mark for the program's own lines of a level; the last of it is its info
+// lines' (its start and its exit), which a flood of its errors leaves alone.
+std::size_t OwnRoom(SeverityLevel level) {
+    if (level < info) return 0;
+    return level == info ? g_day_file_reserve_bytes
+                         : g_day_file_reserve_bytes - g_day_file_reserve_bytes / 8;
+}
+
+// Opens the day file for appending; when its folder is missing, the folders are made and `path` is
+// found again. -1 when it cannot be opened.
+int OpenDayFile(std::string& path) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = path.empty() ? -1 : ::open(path.c_str(), kFlags, 0600);
+    if (fd < 0 && !path.empty() && errno == ENOENT) {
+        path = LogFilePath(true);
+        if (!path.empty()) fd = ::open(path.c_str(), kFlags, 0600);
+    }
+    if (fd < 0) g_held.reason = path.empty() ? ENOENT : errno;
+    return fd;
+}
+
+// Puts one line into the day file `fd`, or counts it as dropped when it would pass its mark. False
+// when the file did not take the line.
+bool Append(int fd, const std::string& path, const DayLine& line) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) st = {};
+    const std::string text = OnOwnLine(st, line.text);
+    const std::size_t mark = Past(g_day_file_bytes, line.room);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size <= mark && text.size() <= mark - size) return WriteWhole(fd, st, text);
+    CountDropped(fd, path, st, line.stands_for);
+    return true;
+}
+
+// Keeps a line the day file did not take; one there is no room for is only counted. The oldest
+// lines stay, for they tell how the trouble began.
+void Hold(DayLine line) {
+    const std::size_t most = line.room > 0 ? kMostHeldBytes : kMostHeldBytes - kMostHeldBytes / 4;
+    if (g_held.bytes > most || line.text.size() > most - g_held.bytes) {
+        ++g_held.lost;
+        return;
+    }
+    g_held.bytes += line.text.size();
+    g_held.lines.push_back(std::move(line));
+}
+
+// Writes the held lines, oldest first, then one line that counts those that could not be held.
+// False when the file refuses one; that one and those after it stay held.
+bool WriteHeld(int fd, const std::string& path) {
+    while (!g_held.lines.empty()) {
+        const DayLine& line = g_held.lines.front();
+        if (!Append(fd, path, line)) return false;
+        g_held.bytes -= line.text.size();
+        g_held.lines.pop_front();
+    }
+    if (g_held.lost > 0) {
+        const DayLine count{LinePrefix(warning) + "日志文件曾无法写入（" + std::strerror(g_held.reason) +
+                                "），丢失行数：" + std::to_string(g_held.lost) + "\n",
+                            OwnRoom(warning), g_held.lost};
+        if (!Append(fd, path, count)) return false;
+        g_held.lost = 0;
+    }
+    return true;
+}
+
+// Tries the held lines without waiting for the next line.
+void WriteHeldNow() {
+    const Writing writing;
+    std::string path = LogFilePath(false);
+    std::lock_guard<std::mutex> lock(g_mutex_log);
+    if (g_held.lines.empty() && g_held.lost == 0) return;
+    const int fd = OpenDayFile(path);
+    if (fd < 0) return;
+    WriteHeld(fd, path);
+    ::close(fd);
 }
 
 }  // namespace
@@ -181,7 +321,12 @@
 }
 
 void Cleanup() {
-    g_initialized.store(false);
+    if (!g_initialized.exchange(false)) return;
+    // The last try for the lines still held; a log started later, perhaps under another name, gets
+    // none of them.
+    WriteHeldNow();
+    std::lock_guard<std::mutex> lock(g_mutex_log);
+    g_held = Held{};
 }
 
 bool EnableCoreDumps() {
@@ -235,18 +380,11 @@
 void _Log(SeverityLevel level, std::string& msg) {
     if (!g_initialized.load()) return;
     if (static_cast<int>(level) < GetSeverityLevel()) return;
-    // Finding the log path can log a failure of its own; that line is dropped, not recursed into.
-    thread_local bool writing = false;
-    if (writing) return;
-    writing = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{writing};
+    if (g_writing) return;
+    const Writing writing;
 
     const std::string prefix = LinePrefix(level);
     std::string path = LogFilePath(false);
-    if (path.empty()) return;
     const size_t length = ::strnlen(msg.c_str(), msg.size());
     // The last guard for what a caller let through: no secret value is written, whichever line
     // carries it, and no line grows past a bound. The excerpt masks before it cuts.
@@ -257,27 +395,17 @@
     if (text.empty() || text.back() != '\n') line.push_back('\n');
 
     // Whatever writes, the day file stays within its marks, and the outside never takes the room
-    // kept for the program's own info lines, warnings and errors; the last of it is its info
-    // lines' (its start and its exit), which a flood of its errors leaves alone.
-    std::size_t room = 0;
-    if (level >= info && !detail::OutsideLine())
-        room = level == info ? g_day_file_reserve_bytes
-                             : g_day_file_reserve_bytes - g_day_file_reserve_bytes / 8;
-    const std::size_t mark = Past(g_day_file_bytes, room);
+    // kept for the program's own info lines, warnings and errors. Whether the line is from outside
+    // is known only now, so a line that is held takes its room along.
+    DayLine entry{std::move(line), detail::OutsideLine() ? 0 : OwnRoom(level)};
     std::lock_guard<std::mutex> lock(g_mutex_log);
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == ENOENT) {
-        path = LogFilePath(true);
-        if (!path.empty()) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    }
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) st = {};
-    const auto size = static_cast<std::size_t>(st.st_size);
-    if (size <= mark && line.size() <= mark - size)
-        WriteAll(fd, line);
-    else
-        CountDropped(fd, path, st);
+    const int fd = OpenDayFile(path);
+    if (fd < 0) {
+        Hold(std::move(entry));
+        return;
+    }
+    // The lines held from before go first, so that the file keeps their order.
+    if (!WriteHeld(fd, path) || !Append(fd, path, entry)) Hold(std::move(entry));
     ::close(fd);
 }
 
@@ -322,6 +450,8 @@
         Log(debug, "删除{}", entry.absoluteFilePath().toStdString());
         QFile::remove(entry.absoluteFilePath());
     }
+    // The files removed may have made the room that held lines wait for.
+    WriteHeldNow();
 }
 
 namespace detail {
@@ -391,6 +521,8 @@
                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
         archive = std::string("temp/") + name;
         Log(debug, "7zr.exe a -mx9 -ssw " + archive + " " + source);
+        // The line above may be below the threshold; the archive is to have the held lines anyway.
+        WriteHeldNow();
 
         // Started by absolute path with an argument vector: no shell sees the paths.
         const QString program = QStandardPaths::findExecutable("7zr.exe");
